RunProgram waits for the started program without any limit. A program that loops or blocks therefore hangs the whole test run, and nothing says which program is stuck. Let whoever runs the tests set a limit through the environment variable TANDAL_TEST_TIMEOUT, in whole seconds. A program that is still running when the limit is reached should be killed, and the test should fail with a message that gives the limit, the program and what it wrote to stderr. Unset, empty or 0 means no limit, as today. Any other unusable value should be reported before the program starts.

RunProgram spawns a child and then calls waitpid with no options, which blocks until the child ends. If the child never ends, that call never returns. The test body does not get control back, so no assertion runs and no failure is printed. Standard output and standard error go to files inside the test's folder, so whatever the child has already said stays there unread.

This matters because the programs under test are command-line tools that tests run on small, deliberately awkward inputs such as blank lines and empty files. A parsing mistake on such input can easily become an endless loop. A time limit in the surrounding test driver would probably stop the test binary as a whole, losing the remaining cases and perhaps leaving the child behind. The helper that started the child knows its pid and its name, so it is the right place to stop it.

The limit has to be optional, and its source has to be something callers need not pass. The tests call RunProgram with a program, arguments, a folder and sometimes environment entries, and the declaration lives in a header that should stay as it is. The test programs already take their program folder from an environment variable, so another variable fits that habit. I choose TANDAL_TEST_TIMEOUT, counted in whole seconds. I do not want a built-in default, because a slow machine or a run under a memory checker could then fail tests that pass today.

RunLimit reads the variable and returns a std::chrono::seconds value, where zero stands for no limit. Unset and empty give zero, and so does an explicit 0, which is handy for switching the limit off in one shell. Everything else must parse completely as a non-negative int. With std::from_chars, the value "10s" parses to 10 but leaves the "s" unread, so it is rejected, and "-5" is rejected because it is below zero. Silently ignoring such a value would leave the person believing that a limit is in force. RunProgram asks for the limit on its first line, so a bad value throws before any file is opened or any child exists.

For the waiting itself I considered an alarm signal and a second thread that kills the child. An alarm changes signal handling for the whole test process, and a thread needs a way to be cancelled when the child ends normally. Polling waitpid with WNOHANG every 5 milliseconds needs neither. The cost is up to about 5 milliseconds of extra delay per run, and only when a limit is set. With no limit, WaitOrKill makes the same blocking waitpid call as now, so ordinary runs do not change.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Each round checks the child before it checks the clock, so a child that ended during the last sleep is reported as finished rather than timed out. When the deadline has passed I send SIGKILL, since a stuck program might block or ignore SIGTERM, and then call waitpid again to reap it. A child could still end between the last check and the kill. It is then an unreaped process, the signal does no harm, and reporting a timeout is still right because the limit was reached. Only the direct child is killed, not processes that it might start itself.

Take a program that loops forever. Today waitpid blocks and RunProgram never returns, whatever the environment holds. With TANDAL_TEST_TIMEOUT=10 it is killed after about 10 seconds, and RunProgram throws a std::runtime_error that starts with "timed out after 10 s: " and the program path. A program that exits with status 2 after a moment gives result.status 2 both today and under that limit.

A killed child would otherwise give result.status 137, which is 128 plus signal 9. Returning that is tempting, but a test that only expects a non-zero status would then accept a hang as a correct refusal. An exception cannot be mistaken for a result, and the helper already throws when a program cannot start. I throw after both output files are read and removed, so a timeout leaves no stray files in the folder, and the captured stderr goes into the message. Text that the child still held in its own buffers is lost.

A test should run a sleeping program with a limit of 1 and expect the exception, with the path in its text. It should also check that a quick program keeps its status and output under a limit, and that "10s" throws. Since the variable belongs to the whole process, such a test must restore its earlier value afterwards.

@@ -1,14 +1,19 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -40,8 +45,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// How long a program may run: TANDAL_TEST_TIMEOUT in whole seconds. Unset, empty or 0 means no limit.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("TANDAL_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    throw std::runtime_error("TANDAL_TEST_TIMEOUT is not a number of whole seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the program ends; true when it reached the limit (0: none) and was killed.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);  // a stuck program may ignore SIGTERM
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& dir, const std::vector<std::string>& extra_env) {
+  const std::chrono::seconds limit = RunLimit();  // first, so that a bad value starts nothing
   const std::filesystem::path out_path = dir / ".run-stdout";
   const std::filesystem::path err_path = dir / ".run-stderr";
   posix_spawn_file_actions_t actions;
@@ -71,12 +112,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timed_out = WaitOrKill(pid, limit, status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
+  if (timed_out)
+    throw std::runtime_error("timed out after " + std::to_string(limit.count()) + " s: " + program.string() +
+                             "\nstderr:\n" + result.err);
   return result;
 }
 
